A member with holes cannot be checked properly against a declared CRC. The zeros that fill a hole reach the temporary file and count toward the total, but the CRC covers delivered blocks alone. An intact sparse member is therefore called damaged, and a CRC that omits the zeros is accepted. The comparison should cover the member's whole content, including a last hole that has no block of its own. If that last hole would pass the limit, the member should be reported as too large, whatever its CRC. Members without holes, and calls without a declared CRC, should get the results they get today.

read_data() keeps a running CRC next to the running total, but the two do not describe the same bytes. When a block arrives, the function writes it, updates the CRC if one is declared, and adds the block's size to total. When a hole comes before a block, write_zeros() writes the zeros and raises total, and the CRC is not touched. The file and the total include the hole, while the CRC describes the member as if the hole were not there.

The last hole has a second problem, which is one of order. A sparse member can end in a hole that no block announces, and read_data() fills it from the declared size after the loop. That filling happens after the CRC comparison. Even if write_zeros() updated the CRC, the comparison would still run too early for these members.

A small example shows the false alarm. Take a member that declares 4 bytes, has a sparse count above zero and delivers no block. Its content is four zero bytes, whose CRC-32 is 0x2144DF1C. Today the loop ends with crc at 0, the comparison fails, and the outcome is damaged with "its bytes do not match their CRC". With the zeros written and counted first, the CRC becomes 0x2144DF1C and the outcome is ready, provided the limit allows 4 bytes and the file closes.

The opposite error exists too. Suppose the nine bytes "123456789" arrive in one block and the sparse member declares 13 bytes. If the declared CRC is 0xCBF43926, which is the CRC of those nine bytes alone, today's code accepts it and then appends four zeros that nobody checked. The CRC of the 13 bytes in the file is a different value, so the new comparison gives damaged, which is the right answer.

In practice this is a gap in what read_data() offers rather than something users probably meet today. The extraction pass gets its CRC from rar_crc(), which gives one only for RAR archives, and stored RAR members probably never come with holes. Still, read_data() accepts any entry together with a declared CRC, and its interface promises both zero-filled holes and a CRC check. The two should work together before another format supplies a CRC.

The least invasive approach would be to pass the CRC into write_zeros() as another reference. That leaves two places, one for blocks and one for zeros, which each have to keep the file, the total and the CRC in step, and that split is what allowed the present mismatch. I prefer a small class, member_content, in the unnamed namespace, with add() for delivered bytes and add_zeros() for holes. Both update the CRC through one private function, and the class also does the comparison. Computing the CRC by reading the temporary file back would avoid the bookkeeping, but temp_output declares no way to read, and it would mean a second pass over the data.

The details of counting stay as they are. add() raises the total only after a successful write, as the loop does now. add_zeros() still counts each chunk of at most 4096 zeros before it tests larger_than_a_member() and writes, because that test is about the size the member is about to have. total stays the caller's own variable, held by reference, so it has the same value as today when a write fails. The CRC is still computed only when one is declared, so other members pay nothing extra.

After the loop, I work out the declared size first. A member that declares no size gets declared equal to total, so the conditions about a missing end are simply false for it. If bytes are missing and the sparse count is above zero, the last hole is filled, and only then is the CRC compared. The length checks follow the comparison, so a member without holes that ends early and has a failing CRC is still reported for its CRC and not for its length.

Filling the last hole earlier means that its limit check has to move with it, because no zeros may be written past the limit. This changes one outcome. With a limit of 1000, take a sparse member that delivers 100 bytes and declares 1500, with a CRC over all 1500. Today the CRC of the 100 bytes is compared first and normally gives damaged. Now the answer is too_large, which is what the same member already gets without a declared CRC. I think that is correct, since the CRC of a member that is not fully written says nothing about damage.

The limit check after the comparison has to stay for members without holes. If such a member declares more than the limit but delivers less, a failing CRC still gives damaged and a matching or absent one gives too_large, exactly as now. Merging the two limit checks into one before the comparison would be shorter, but it would change the result for these members, and nothing here calls for that.

One side effect is visible to a caller. When a sparse member with a last hole fails its CRC, total now includes the zeros of that hole, because they have been written by then. That is consistent with how total already treats earlier holes. The problem text does not change.

Tests should pin a hole before a block and a hole at the end, each with the CRC of the full content giving ready. The same members with the CRC of only the delivered bytes should give damaged. A further case should check that a last hole beyond the room gives too_large even with a declared CRC. A member without holes that ends early should give damaged when its CRC fails and short_data when no CRC is declared. These cases fix the order of the checks as well as the CRC itself.

@@ -1,7 +1,8 @@
 /*
  * Copies one member's data from libarchive into its temporary file and sorts the result into a
  * data_outcome for the caller to act on. Holes are filled with zeros that count toward the total
- * like delivered bytes, and sizes are held against the limit before anything is written.
+ * and toward the CRC just as delivered bytes do, and sizes are held against the limit before
+ * anything is written.
  * libarchive's error text decides whether a failed member is worth handing to unzip. For RAR
  * archives, rar_crc() supplies a CRC that read_data() compares at the end.
  */
@@ -22,17 +23,47 @@
 // take_member() starts the member over with unzip_member().
 bool unzip_decodes(int method) { return method == 1 || method == 6 || method == 9; }
 
-bool write_zeros(temp_output& out, std::size_t count, std::size_t& total) {
-  static const char zeros[1 << 12] = {};
-  while (count > 0) {
-    std::size_t n = std::min(count, sizeof zeros);
-    // Counted before the write, so the bound is tested on the size the member is about to have.
-    total += n;
-    if (larger_than_a_member(static_cast<std::int64_t>(total)) || !out.write(zeros, n)) return false;
-    count -= n;
+// A member's content on its way to the temporary file. Delivered bytes and the zeros of holes both
+// go through here, so that the total and the CRC cover the same bytes as the file.
+class member_content {
+ public:
+  // `total` is the caller's count; a CRC is kept only when there is one to compare it with.
+  member_content(temp_output& out, std::size_t& total, std::optional<std::uint32_t> declared_crc)
+      : out_(out), total_(total), declared_crc_(declared_crc) {}
+
+  bool add(const void* data, std::size_t size) {
+    if (!out_.write(data, size)) return false;
+    update_crc(data, size);
+    total_ += size;
+    return true;
   }
-  return true;
-}
+
+  bool add_zeros(std::size_t count) {
+    static const char zeros[1 << 12] = {};
+    while (count > 0) {
+      std::size_t n = std::min(count, sizeof zeros);
+      // Counted before the write, so the bound is tested on the size the member is about to have.
+      total_ += n;
+      if (larger_than_a_member(static_cast<std::int64_t>(total_)) || !out_.write(zeros, n)) return false;
+      update_crc(zeros, n);
+      count -= n;
+    }
+    return true;
+  }
+
+  // True as well when no CRC was declared.
+  bool matches_declared_crc() const { return !declared_crc_ || crc_ == *declared_crc_; }
+
+ private:
+  void update_crc(const void* data, std::size_t size) {
+    if (declared_crc_) crc_ = crc32_update(crc_, data, size);
+  }
+
+  temp_output& out_;
+  std::size_t& total_;
+  std::optional<std::uint32_t> declared_crc_;
+  std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -55,7 +86,7 @@
                        std::size_t room, std::size_t& total, std::optional<std::uint32_t> declared_crc) {
   std::size_t limit = member_room(room);
   total = 0;
-  std::uint32_t crc = 0;
+  member_content content(out, total, declared_crc);
   for (;;) {
     const void* block;
     std::size_t size;
@@ -72,30 +103,31 @@
     if (offset > static_cast<la_int64_t>(total)) {
       std::size_t hole = static_cast<std::size_t>(offset) - total;
       if (total + hole > limit) return data_outcome::too_large;
-      if (!write_zeros(out, hole, total)) return data_outcome::write_failed;
+      if (!content.add_zeros(hole)) return data_outcome::write_failed;
     }
     if (total + size > limit) return data_outcome::too_large;
-    if (!out.write(block, size)) return data_outcome::write_failed;
-    if (declared_crc) crc = crc32_update(crc, block, size);
-    total += size;
+    if (!content.add(block, size)) return data_outcome::write_failed;
   }
-  // Comes before the length check, so a member that ends early and has a declared CRC is reported
-  // for its CRC.
-  if (declared_crc && crc != *declared_crc) {
+  // A member that declares no size is taken to be as long as what arrived.
+  std::size_t declared = total;
+  if (archive_entry_size_is_set(entry))
+    declared = static_cast<std::size_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+  // A sparse member's last hole comes with no block of its own. The CRC covers its zeros too, so
+  // they are written before the comparison, and within the limit like those of any other hole.
+  if (total < declared && archive_entry_sparse_count(entry) > 0) {
+    if (declared > limit) return data_outcome::too_large;
+    if (!content.add_zeros(declared - total)) return data_outcome::write_failed;
+  }
+  // Comes before the length checks, so a member without holes that ends early and fails its
+  // declared CRC is reported for its CRC.
+  if (!content.matches_declared_crc()) {
     problem = "its bytes do not match their CRC";
     return data_outcome::damaged;
   }
-  if (archive_entry_size_is_set(entry)) {
-    std::size_t declared = static_cast<std::size_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
-    // Also keeps the zeros for a last hole, written next, within the limit.
-    if (declared > limit) return data_outcome::too_large;
-    // A sparse member's last hole comes with no block of its own.
-    if (total < declared && archive_entry_sparse_count(entry) > 0 && !write_zeros(out, declared - total, total))
-      return data_outcome::write_failed;
-    if (total < declared) {
-      problem = "ended after " + std::to_string(total) + " of its " + std::to_string(declared) + " bytes";
-      return data_outcome::short_data;
-    }
+  if (declared > limit) return data_outcome::too_large;
+  if (total < declared) {
+    problem = "ended after " + std::to_string(total) + " of its " + std::to_string(declared) + " bytes";
+    return data_outcome::short_data;
   }
   return out.close() ? data_outcome::ready : data_outcome::write_failed;
 }
